A fresh installation always seeds a placeholder mail sender, one fixed SMTP host and a loopback Chroma address. An unattended installation therefore starts with unusable mail and AI settings until someone corrects them by hand.

Let the environment supply the installed values of mail_mailer, smtp_host, mail_port, smtp_account, smtp_password, is_ssl and ai_chroma_url, each through INSTALL_ plus the key in capitals, such as INSTALL_SMTP_HOST. An unset or empty variable changes nothing. A port outside 1 to 65535, or an is_ssl other than 0 or 1, is ignored with a warning that names the variable. Settings already stored and the default values stay as they are.

The seeding loop knows two sources for an installed value: the text in the table row, and the few values computed at run time, which stand in the table as markers. The if/else chain replaces the language, the application key and secret, and the system prompt. Everything else goes in as written. For the mail sender, the SMTP host and the Chroma address, that text is a compiled-in constant, and the comment on the sender says outright that the administrator is meant to replace it.

That is fine when a person installs the program and then opens the settings page. It is awkward when the installation runs from a script or in a container. The right SMTP host is known before the seeding starts, but there is no way to hand it over, so the script has to go back and change stored rows afterwards. The Chroma address has the same problem, because a loopback address is rarely right when the vector store runs in its own container.

The environment is the natural channel here. The step is called as initDataDefaultSystemSetting(lang), and both that signature and the _mysql context are declared in a header that other code relies on. A new parameter or context member would reach beyond this step, while std::getenv needs only <cstdlib> and leaves the caller as it is.

I considered giving SettingRow another column for the variable name. The rows are filled by position, and the optional description comes last, so every mail row would need an empty description just to reach the new column. A short list from key to variable name, kInstallVariables, keeps the rows untouched and shows in one place what can be supplied. I also prefer it to opening up every setting. The language, for instance, is already decided by lang, and a variable that disagreed with it would leave a stored language different from the one used for the titles.

The list holds seven keys. Besides the sender, the host and the Chroma address, it has mail_port, smtp_account, smtp_password and is_ssl, because a host alone is seldom enough to send mail. The names follow one rule, INSTALL_ and the key in capitals, but I write them out in full so that a search for a variable finds it.

Two of the seven can be checked cheaply. For mail_port I use utils::ParseId, which gives 0 for anything that is not a plain decimal number, and I require 1 to 65535. For is_ssl I accept only "0" and "1". The others are free text and are taken exactly as given, blanks included. A value that fails its check is ignored, and LogWarn reports the variable's name under the field "variable". I leave the value itself out of the warning, since the name is enough to find the mistake. I do not record it in the StepOutcome, because the seeding stops after a step that failed, and a mistyped port should not abort an installation that can go on with the table's value.

With INSTALL_SMTP_HOST set to "relay", the present lines ignore the variable, and the smtp_host row gets the kSmtpHost constant. With the new lines, InstallValue returns "relay" and that becomes s.Value. With INSTALL_MAIL_PORT set to "70000", ParseId gives 70000, which is above 65535, so InstallValue warns and returns an empty string, and the row keeps the port from the table. The value "smtp" ends the same way, because ParseId gives 0 for it, while "465" is accepted.

An empty variable counts as unset. Container setups often pass a variable through even when nobody has filled it in, and blanking the host for that reason would be worse than keeping the constant. The order in the loop matters too. The lookup comes after the marker chain, so text from the environment is never compared with a marker and cannot be swapped for a generated secret. Only s.Value is assigned there, so DefaultValue still comes from the table.

Repeated runs need no extra care. SeedIfAbsent inserts a row only when its key is missing, so a variable that is changed after the installation does not overwrite a stored setting. The lookup still runs for rows that already exist, which means a bad port is warned about on each run while the variable stays set. I accept that, as the variable is still wrong. The comment on the value field and the one above the function describe where installed values come from, so both have to mention the environment now.

A test should pin down several cases: with no variables set, the seeded values match today's; a set host lands in Value while DefaultValue stays empty; an empty variable keeps the table's text; and ports "0" and "65536" are refused with one warning each, while "1" and "65535" pass. One more case should store smtp_host first, set the variable, run the step and check that the stored value survives. The warn hook of InstallLog is enough to observe the warnings. Such tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 // Seeding step 1: the default settings.
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "initialize/install_context.hpp"
 #include "initialize/seed_util.hpp"
@@ -33,6 +35,8 @@
 // for the administrator to replace.
 constexpr const char* kSenderPlaceholder = "your_account@gmail.com";
 // This and the Chroma address below are installed values only; their rows keep an empty default.
+// An unattended installation can supply its own sender, host and address through the environment
+// (see kInstallVariables).
 constexpr const char* kSmtpHost = "smtp.gmail.com";
 constexpr const char* kChromaUrl = "http://127.0.0.1:8000";
 
@@ -43,7 +47,8 @@
   const char* key;
   const char* module;
   const char* title_key;
-  // The value installed, or a marker replaced at seeding time. It may differ from the default:
+  // The value installed, or a marker replaced at seeding time. A variable of the environment takes
+  // its place for the keys in kInstallVariables. It may differ from the default:
   // max_upload_size starts at 128 while its default is 32.
   const char* value;
   // Stored as written, with no marker replacement, so a marker put here would end up in the table.
@@ -146,6 +151,49 @@
   return "";
 }
 
+// The settings whose installed value the environment can supply, each with its variable. The name
+// is INSTALL_ and the key in capitals, written out so that a search for it ends here.
+struct InstallVariable {
+  std::string_view key;
+  const char* name;
+};
+constexpr InstallVariable kInstallVariables[] = {
+    {"mail_mailer", "INSTALL_MAIL_MAILER"},
+    {"smtp_host", "INSTALL_SMTP_HOST"},
+    {"mail_port", "INSTALL_MAIL_PORT"},
+    {"smtp_account", "INSTALL_SMTP_ACCOUNT"},
+    {"smtp_password", "INSTALL_SMTP_PASSWORD"},
+    {"is_ssl", "INSTALL_IS_SSL"},
+    {"ai_chroma_url", "INSTALL_AI_CHROMA_URL"},
+};
+
+// Whether a text from the environment can stand as the setting's value. Only the port and the
+// switch have a form to check; the other settings take any text.
+bool UsableInstallValue(std::string_view key, std::string_view text) {
+  if (key == "mail_port") {
+    // ParseId gives 0 for a text that is no decimal number, which the lower bound refuses.
+    const auto port = utils::ParseId(text);
+    return port >= 1 && port <= 65535;
+  }
+  if (key == "is_ssl") return text == "0" || text == "1";
+  return true;
+}
+
+// Returns the value that the environment supplies for a setting, or an empty string when the
+// table's value is to stay: no variable for the key, an unset or empty one, or an unusable text.
+// The last is logged with the variable's name, without the text.
+std::string InstallValue(std::string_view key, const InstallLog& log) {
+  for (const InstallVariable& variable : kInstallVariables) {
+    if (variable.key != key) continue;
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return "";
+    if (UsableInstallValue(key, text)) return text;
+    LogWarn(log, "InitDbData settings variable ignored", variable.name, "variable");
+    return "";
+  }
+  return "";
+}
+
 // Hidden settings are seeded like the others; the loop turns true into 1 and false into 2, so this
 // step does not store 0 for either state.
 bool Hidden(std::string_view key) {
@@ -158,7 +206,8 @@
 // Seeds the table row by row and leaves a key that already exists untouched, so a repeated run
 // adds only missing settings and keeps edited values. The application key and secret are generated
 // on each run but reach the database only if their rows are absent. A failed row is recorded in
-// the outcome and the loop goes on with the next.
+// the outcome and the loop goes on with the next. Values from the environment follow the same rule:
+// they are installed with a missing row and never change a stored one.
 StepOutcome _mysql::initDataDefaultSystemSetting(const std::string& lang) {
   // Two independent random texts, so that neither value can be derived from the other.
   const std::string app_key = utils::LowerAscii(utils::RandString(32));
@@ -181,6 +230,8 @@
     else if (s.Value == kAppKey) s.Value = app_key;
     else if (s.Value == kAppSecret) s.Value = app_secret;
     else if (s.Value == kSystemPrompt) s.Value = Tr("Ai.TextSystemPrompt", lang);
+    // Comes after the markers, so that a text from the environment is never taken for one.
+    if (const std::string supplied = InstallValue(row.key, log); !supplied.empty()) s.Value = supplied;
     s.Format = row.format;
     s.FormInputType = row.input_type;
     s.Title = Tr(row.title_key, lang);
